The fuzzed session renders audio only as interleaved stereo blocks. Our hosts can also hand the linked machine separate left and right channels at unit scale, and no fuzz input ever exercises that path. Let sessions mix in such renders, with block lengths up to the existing limit, arbitrary sample bits, and output written either over the input or to separate memory, so that memory errors there are found too.

The session loop picks one of six actions with ConsumeIntegralInRange(0, 5), and the only action that produces audio is renderBlock. It fills one interleaved buffer and calls machine.render with a work mode. HostedMachine also offers renderChannels, which takes four channel pointers and a frame count and forwards them to the linked code. That function has its own contract: any count from 0, longer calls run in pieces of at most 256 frames, and the output may share the input's memory. The loop never gets there, so a bad index at a piece boundary or a mistake with shared buffers would go unnoticed by this target.

I add a seventh action rather than letting renderBlock choose between the two forms. The separate-channel call has no work mode and needs different buffers, so folding it in would leave renderBlock with two unrelated halves. Both forms do need the same raw-bytes-to-floats step, so I move that step into fillSamples. renderBlock still asks for frames * 2 samples and draws the frame count, the work mode and the sample bytes in the same order as before, so what it renders for a given provider state stays the same.

The new function creates a fresh vector for each channel, sized to exactly the frame count. An access past the end of a channel then leaves its own allocation, which is what an address sanitizer can report. One boolean decides whether the outputs are the input vectors themselves or two others. I keep left over left and right over right, because the contract forbids the outputs from sharing each other's memory, and I do not want to test a crossed arrangement it does not clearly promise. renderChannels passes the machine pointer straight on, so I return early when machine.alive() is false instead of assuming that a null pointer is handled there. I ignore the boolean result, since false is a legitimate answer for a machine without its buffers.

Suppose the frame count is 3, the output is in place and 14 sample bytes remain. The left channel takes 12 of them, and the right channel gets 2 bytes in its first float and zeros after that. With a frame count of 0 both vectors are empty, fillSamples skips the memcpy, and the call still goes out with a count of 0, which the contract allows.

Widening the range to 0 through 6 changes how existing inputs decode. The provider reduces the chosen byte modulo the size of the range, so a byte of 6 selects action 0, a record, today and will select the separate-channel render afterwards. A byte of 5 selects the value text in both cases. Any saved corpus stays usable but replays as different sessions, which I accept for a fuzz target. The seeds worth keeping for the new action are an empty block, a block longer than 256 frames, and both memory arrangements.

@@ -36,16 +36,39 @@
     }
 }
 
+// Raw bytes as samples: every float there is, NaN, infinities and subnormals included. Zeros
+// follow when the bytes run out.
+void fillSamples(FuzzedDataProvider& data, std::vector<float>& samples, int count) {
+    samples.assign(static_cast<size_t>(count), 0.0f);
+    const std::vector<uint8_t> bytes = data.ConsumeBytes<uint8_t>(samples.size() * sizeof(float));
+    if (!bytes.empty()) std::memcpy(samples.data(), bytes.data(), bytes.size());
+}
+
 void renderBlock(FuzzedDataProvider& data, core::HostedMachine& machine,
                  std::vector<float>& buffer) {
     const int frames = data.ConsumeIntegralInRange(0, kMaxFrames);
     const int32_t workMode = data.ConsumeBool() ? data.ConsumeIntegralInRange<int32_t>(0, 3)
                                                 : data.ConsumeIntegral<int32_t>();
-    buffer.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    // Raw bytes as samples: every float there is, NaN, infinities and subnormals included.
-    const std::vector<uint8_t> bytes = data.ConsumeBytes<uint8_t>(buffer.size() * sizeof(float));
-    if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    fillSamples(data, buffer, frames * 2);
     machine.render(buffer.data(), frames, workMode);
+}
+
+// Separate channels, each in memory of exactly its own size, rendered in place or into others.
+void renderSeparateChannels(FuzzedDataProvider& data, core::HostedMachine& machine) {
+    if (!machine.alive()) return;
+    const int frames = data.ConsumeIntegralInRange(0, kMaxFrames);
+    const bool inPlace = data.ConsumeBool();
+    std::vector<float> left;
+    std::vector<float> right;
+    fillSamples(data, left, frames);
+    fillSamples(data, right, frames);
+    if (inPlace) {
+        machine.renderChannels(left.data(), right.data(), left.data(), right.data(), frames);
+        return;
+    }
+    std::vector<float> outLeft(left.size());
+    std::vector<float> outRight(right.size());
+    machine.renderChannels(left.data(), right.data(), outLeft.data(), outRight.data(), frames);
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     std::vector<float> buffer;
 
     for (int step = 0; step < kMaxSteps && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange(0, 5)) {
+        switch (data.ConsumeIntegralInRange(0, 6)) {
             case 0: {  // a record of raw bytes: values inside and outside the ranges
                 for (int i = 0; i < record.count(); ++i)
                     record.set(i, data.ConsumeIntegralInRange(0, record.isWord(i) ? 65535 : 255));
@@ -83,6 +106,9 @@
                 if (text != nullptr && std::strlen(text) >= 16) __builtin_trap();
                 break;
             }
+            case 6:
+                renderSeparateChannels(data, machine);
+                break;
         }
     }
     return 0;
